The acl code writes a card list to stdout when the file name is "-", but it cannot take one back the same way. Reading treats "-" as the name of a file on disk, so an exported list cannot be piped through a filter straight into a compare or an apply. Reading a list named "-" should take it from standard input, under the same size bound as a file. Messages about it should say "standard input". An input that is empty, too large or fails midway must be reported and give no list, because a card absent from a list loses its doors.

WriteList and ReadList disagree about one file name. WriteList compares fileName with "-" and sends the CSV to stdout through WriteBytes in that case. ReadList passes every name unchanged to ReadSmallFile, so "-" is looked up as a file in the current folder. That normally does not exist, and the operator gets a file error for a name that works in the other direction.

The gap matters because both commands that read a list take their name straight from the command line, on the folder path as words[1] and on the logger path as m_argument. The logger path hands the same m_argument to WriteList as well. Giving "-" its second meaning inside ReadList therefore serves both paths without either of them knowing about it. I still have to check that the option parsing lets a lone "-" through for compare and apply; it probably does, since the same word already works for writing.

I considered passing a device name such as /dev/stdin to ReadSmallFile. That function accepts only a regular file and refuses a FIFO or a device on purpose, so a pipe would be turned away, and Windows has no such name. Loosening it would weaken a check that other readers depend on. A small reader for stdin, used only here, leaves the file branch exactly as it is, with the same bound and Links::Follow.

The reader has to keep the bound itself, because the size of a pipe is not known in advance. It reads blocks of 16384 bytes and compares the total with kMaxListBytes before it appends each block. kMaxListBytes is 16 << 20, which is 16777216, or exactly 1024 such blocks. An input of exactly that size is accepted: the 1025th read returns 0 and sets the end-of-file flag. One more byte makes that read return 1, the sum passes the limit, and the input is refused. Memory therefore never holds more than the bound plus one block, even when the producer never stops.

The most important edge case is a list that arrives incomplete. In a compare, a card that the list does not name is a card to remove from the doors that have a column in it, so a short read must not pass for a whole list. The loop stops on ferror as well as on feof, and an error discards everything read so far. It also returns nullopt for an input of zero bytes, which is what a pipe delivers when the program on its left fails before it writes anything. I do not want to rely on what the parser makes of an empty text here, so the refusal comes first, with its own message.

One case cannot be detected: a producer that dies exactly between two lines leaves a shorter list that looks whole, and end of file is the only signal a pipe gives. A file written by a failing program has the same weakness, so this is not a reason to withhold the feature. Requiring a trailer would change the CSV format, which is out of the question. An operator who cannot trust the left side of the pipe can still write to a file first.

Windows needs one extra step. There stdin starts in text mode, in which a byte 0x1A counts as the end of the input. A stray one in a holder's text would silently drop every card after it, which is the same danger as above. I switch stdin to binary before the first read. The CR LF line ends then arrive unchanged, which is fine because the parser takes CR LF, LF and CR alike.

The failures on stdin are printed through PrintError and give nullopt, as a list with errors does. I prefer this to raising IoError, which belongs to the file layer and names a file that does not exist here. The consequence is that callers probably end with the exit code for a bad list and not with the one for an unread file. For an empty or oversized input that is right, and for a failed read it is acceptable, since the message says what happened.

The parser's errors are prefixed with fileName today, which for this input would print "-: " and then the text. ListName gives "standard input" for "-" and the name itself otherwise, so messages about real files do not change. The comparison with "-" moves into IsStandardStream, which ReadList, ListName and WriteList share, so that the two directions cannot drift apart again.

Take ReadList("-") with a header line and one row for card 0C:12345 on stdin. Now ReadSmallFile looks for a file called "-" and the piped text is never touched. Afterwards the first fread returns the whole text and sets feof, the loop ends, and the bytes go to ParseSiteCardsCsv just as a file's bytes do. With ReadList("cards.csv") both give the same result, because that name takes the ReadSmallFile branch. The one name whose meaning changes is a real file called "-", which can still be read as "./-".

A test should redirect stdin from a file holding the output of SiteCardsToCsv and expect ReadList("-") to return an equal list. It should also pin down that an empty stdin gives nullopt, that 16777217 bytes give nullopt with the size message, and that a malformed row is reported under "standard input: ". On Windows, a row containing 0x1A followed by further rows would confirm that the input is read to its end.

@@ -2,7 +2,7 @@
  * Holds what the folder path and the logger path of "acl" share: printing doors, judging them, and
  * moving a card list between CSV and TSiteCardList. Results go to stdout through Print and
  * messages to stderr through PrintError. AllPlaced and AnyChange sum up the doors for the callers'
- * exit codes.
+ * exit codes. A list named "-" is read from stdin and written to stdout.
  */
 #include "app/AclPrint.h"
 
@@ -18,12 +18,60 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 // 32 doors of 512 cards are about 1 MB.
 constexpr qint64 kMaxListBytes = 16 << 20;
+
+// The name that stands for stdin when a list is read and for stdout when one is written.
+bool IsStandardStream(const QString& fileName) {
+    return fileName == QLatin1String("-");
+}
+
+// What messages call the list that is read.
+QString ListName(const QString& fileName) {
+    return IsStandardStream(fileName) ? QStringLiteral("standard input") : fileName;
+}
+
+// The whole of stdin, bounded as a file is. Part of a list would take the doors from the cards
+// it lacks, so an input that is empty, too big or broken off by an error is printed as such and
+// gives nullopt.
+std::optional<QByteArray> ReadStandardInput() {
+#ifdef _WIN32
+    // In text mode a byte 0x1A would end the list early.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    std::array<char, 16384> block;
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const auto got =
+            static_cast<qsizetype>(std::fread(block.data(), 1, block.size(), stdin));
+        if (bytes.size() + got > kMaxListBytes) {
+            PrintError(QStringLiteral("standard input: more than %1 bytes").arg(kMaxListBytes));
+            return std::nullopt;
+        }
+        bytes.append(block.data(), got);
+    }
+    if (std::ferror(stdin)) {
+        PrintError(QStringLiteral("standard input: could not be read to its end"));
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        PrintError(QStringLiteral("standard input: empty, no card list"));
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -82,13 +130,21 @@
 }
 
 std::optional<TSiteCardList> ReadList(const QString& fileName) {
-    const QByteArray bytes = ReadSmallFile(fileName, kMaxListBytes, Links::Follow);
+    QByteArray bytes;
+    if (IsStandardStream(fileName)) {
+        std::optional<QByteArray> input = ReadStandardInput();
+        if (!input)
+            return std::nullopt;
+        bytes = std::move(*input);
+    } else {
+        bytes = ReadSmallFile(fileName, kMaxListBytes, Links::Follow);
+    }
     TSiteCsv csv = ParseSiteCardsCsv(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     for (const TSiteCsvError& e : csv.Errors)
-        PrintError(fileName + QStringLiteral(": ") + FromAnsi(e.Text()));
-    // One error rejects the whole file, after all of them are printed, so no caller works on part
-    // of a list.
+        PrintError(ListName(fileName) + QStringLiteral(": ") + FromAnsi(e.Text()));
+    // One error rejects the whole input, after all of them are printed, so no caller works on
+    // part of a list.
     if (!csv.Errors.empty())
         return std::nullopt;
     return std::move(csv.List);
@@ -96,7 +152,7 @@
 
 void WriteList(const TSiteCardList& list, const QString& fileName) {
     const std::string csv = SiteCardsToCsv(list);
-    if (fileName == QLatin1String("-")) {
+    if (IsStandardStream(fileName)) {
         WriteBytes(stdout, csv);
     } else {
         ReplaceFile(fileName, csv);
